The capture stream asks the client for each packet's flags and then ignores them. A packet marked as silent is converted from its bytes like any other, so whatever those bytes hold ends up in the float buffers as sound.

Silent packets should come out as true silence: zeros in each destination buffer that carries an active channel, including frames held back for a later call because they do not fit the current buffer. Timing must not change, so a silent packet still counts for its full number of frames. Packets without the mark must sound exactly as they do today.

The capture loop calls `client->getBuffer(inputData, numSamplesAvailable, flags)` and never looks at `flags` again. Whatever the client says about the packet, the loop passes `inputData` to `convert` and copies the frames that do not fit into the reservoir. The platform header defines `bufferFlagSilent` as the mark of a packet that is silence, a hole in the stream. For such a packet the flag is the information and the bytes are not, so the present code trusts the wrong one of the two.

It may go unnoticed as long as a client zero-fills its holes. Whether each client does so still has to be checked, but the stream should not depend on it. The `AudioClient` interface makes no promise about the bytes of a silent packet, and leftovers from an earlier packet would be heard as a burst of old sound exactly where there should be none.

Take a 1024-frame packet of two float channels, flagged silent, whose samples all happen to read 0.5, with 380 frames still wanted. Today `samplesToDo` is 380, so 380 frames of 0.5 go to the destination buffers. The other 644 frames, also 0.5, go to the reservoir and are played out later. With the flag honoured, the caller gets 380 frames of 0.0 now, and the 644 frames that follow are 0.0 as well.

Dropping a silent packet would be simpler, but it would be wrong. The device code asks for a fixed `bufferSize` per call and expects it to be filled, so a dropped packet would make the loop wait for later audio and shift that audio earlier in time. The packet therefore has to advance `offset`, reduce `bufferSize` and fill the reservoir by the same frame counts as a packet with sound.

The destination buffers have to be written, not merely skipped. They may still hold samples from the previous device buffer, so leaving them alone would replace one kind of stale audio with another. `writeSilence` therefore fills the range from `offset` for `frames` samples in the same `count` buffers that conversion would have written. Buffers beyond the active channels stay untouched, as they do now.

The remainder is the less obvious half. By the time the reservoir is drained, the packet's flags are gone, so the silence has to be recorded when the frames are kept. One option is a silent marker stored beside `reservoirSize`, but that means new state in the class that has to be reset and kept in step with the frame count. Storing zero bytes needs no state, and the drain path can convert them like any other frames. This works because all-zero bytes mean 0.0 both in 32-bit float and in the signed integer formats of 32, 24 and 16 bits.

Inside the stream I let a null source stand for silence. Once the flag is seen, `inputData` becomes null, and both `convert` and `keepInReservoir` treat null as a request for zeros. Their signatures stay as they are, so the class declaration does not have to change. It also guarantees that the bytes of a silent packet are not read at all, which copying them first and clearing them afterwards would not. The one thing to watch is the pointer to the remaining frames: adding the used bytes to a null pointer is not valid, so the loop passes null on as null.

A packet without the flag follows the same path as before. For the same 1024 frames with `flags` at 0, the first 380 are converted from `inputData`, and the 644 that remain are copied from byte 3040, which is 380 frames of 8 bytes. I test the flag with a bit mask rather than comparing for equality, so a packet that carries other flags besides the silent one is still recognised.

The packet is still released with its full `numSamplesAvailable`. The comment there says that the unused frames were copied out, which is no longer accurate for silence, so I reword it to say that they are already in the reservoir. The note above `keepInReservoir` and the overview at the top of the file should mention silent packets too, since a reader would otherwise have to discover the meaning of null from the bodies.

A test should script a silent packet with nonzero bytes that is longer than the requested buffer, pre-fill the destination with nonzero samples, and expect zeros from the first call and from a second call that drains the remainder. A normal packet placed after it should then start at exactly the frame where the silent one ends, which pins down the timing. The same case is worth running with an integer format, because the zeros in the reservoir pass through the converter there. An unflagged packet with the same bytes should still give its samples.

@@ -5,7 +5,8 @@
  * first sample format it accepts. The derived updateFormat then builds the converter, and
  * openClient attaches the session sink and the shared client event. Each stream's copyBuffers runs
  * once per device buffer and waits on the client event when there is no packet or no room;
- * closeClient stops and releases what openClient set up.
+ * closeClient stops and releases what openClient set up. A capture packet that the client flags
+ * as silent reaches the float buffers as zeros, whatever its bytes hold.
  */
 #include "engine/input/WasapiStreams.h"
 
@@ -41,6 +42,20 @@
 
 // How long one wait for the client event lasts before the loop looks at the exit request.
 constexpr int eventWaitMs = 1000;
+
+// Whether the client marks a capture packet as silence. The bytes of such a packet mean nothing
+// and are not read.
+bool isSilentPacket(std::uint32_t flags) noexcept
+{
+    return (flags & coreaudio::bufferFlagSilent) != 0;
+}
+
+// Writes `frames` zero samples from `offset` on into each of the first `count` buffers.
+void writeSilence(float* const* buffers, int count, int offset, int frames)
+{
+    for (int i = 0; i < count; ++i)
+        std::fill_n(buffers[i] + offset, frames, 0.0f);
+}
 
 // Carries a sample type as a value, so the generic lambdas in updateFormat can recover it through
 // decltype.
@@ -313,12 +328,19 @@
     // Destination buffers beyond the active channels, and active channels beyond the buffers, are
     // both left out.
     const int count = juce::jmin(numDestBuffers, channelMaps.size());
+    // A null source stands for silence. It is written out, since the buffers may still hold the
+    // samples of an earlier call.
+    if (source == nullptr)
+    {
+        writeSilence(destBuffers, count, offset, frames);
+        return;
+    }
     for (int i = 0; i < count; ++i)
         converter->convertSamples(destBuffers[i] + offset, 0, source, channelMaps.getUnchecked(i), frames);
 }
 
 // copyBuffers calls this only once the reservoir is empty, so copying to its start keeps the
-// frames in order.
+// frames in order. Null `frames` stand for silence, as in convert.
 void WASAPIInputDevice::keepInReservoir(const std::uint8_t* frames, int count)
 {
     // Only a client that breaks its buffer size gets here; growing beats losing samples.
@@ -327,7 +349,13 @@
         reservoirCapacity = count;
         reservoir.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(frameBytes()));
     }
-    std::memcpy(reservoir.data(), frames, static_cast<std::size_t>(count) * static_cast<std::size_t>(frameBytes()));
+    const auto numBytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(frameBytes());
+    // All-zero bytes convert to 0.0 from float and from each integer width, so kept silence needs
+    // no mark of its own when it is handed out later.
+    if (frames != nullptr)
+        std::memcpy(reservoir.data(), frames, numBytes);
+    else
+        std::memset(reservoir.data(), 0, numBytes);
     reservoirSize = count;
 }
 
@@ -378,6 +406,11 @@
         if (!succeeded(client->getBuffer(inputData, numSamplesAvailable, flags)))
             continue;
 
+        // A silent packet counts for all its frames, but from here on null takes the place of its
+        // bytes.
+        if (isSilentPacket(flags))
+            inputData = nullptr;
+
         const int available = static_cast<int>(numSamplesAvailable);
         // Example: with 380 frames still wanted from a 1024-frame packet, 380 are converted, 644
         // go to the reservoir, and then the whole packet is released.
@@ -386,9 +419,12 @@
         offset += samplesToDo;
         bufferSize -= samplesToDo;
         if (available > samplesToDo)
-            keepInReservoir(inputData + static_cast<std::size_t>(samplesToDo) * static_cast<std::size_t>(frameBytes()),
-                            available - samplesToDo);
-        // The whole packet is released, since its unused frames were copied out before this.
+        {
+            const auto bytesUsed = static_cast<std::size_t>(samplesToDo) * static_cast<std::size_t>(frameBytes());
+            // The rest of a silent packet is silent too, so null is passed on as null.
+            keepInReservoir(inputData != nullptr ? inputData + bytesUsed : nullptr, available - samplesToDo);
+        }
+        // The whole packet is released, since its unused frames are already in the reservoir.
         client->releaseBuffer(numSamplesAvailable);
     }
     return StreamResult::done;
